In the "[Option]" section, a unit written the way the program's pages label it can silently select a different unit. `LengthUnit mile` selects metres, `FlowUnit gpm(uk)` selects US gallons per minute, and `CapcUnit gallons(uk)` selects US gallons. Values are then converted with the wrong factor and the line still counts as good. Other labels, such as `m3/hr`, are ignored.

When a unit's page label is given as a single value, it should select that unit. The existing keywords must keep their meaning. `MassflowUnit` has no page labels and stays as it is.

The unit lists of "[Option]" come from `UnitKeywords`, which takes one word per unit from the shared unit tables, namely the `keyword` field, and pairs it with the unit's index. `HandleOptionLine` then asks `LongestMatch` for the longest word in that list that begins the token. A word only has to be a prefix of the token, so a token may carry any tail after the keyword and still be accepted.

That rule is harmless while the token really is a keyword, but it goes wrong when the token is the unit's other common name, the label the program shows on its pages. The mile has the keyword "ML" and the label "mile". The token "mile" does not begin with "ML", but it does begin with "M", so the metre wins. The handler has a keyword in hand, stores its value and returns `VESKAL_OK`, so nothing hints at a misreading.

I compared every label in the unit tables with the keywords of the same quantity, and three labels land on a different unit. Besides "mile", "gpm(uk)" begins with "GPM", while its own keyword is "UKGPM". Likewise "gallons(uk)" begins with "G", while its own keyword is "UKG". Several other labels, such as "m3/hr", "ft/s" and "ounce", match no keyword at all, so the line yields `VESKAL_INVALID_CODE` and the unit keeps its earlier value.

Take `FlowUnit gpm(uk)`. Today "GPM" is the only flow keyword that begins the token, so `units.flow` becomes 2, the US gallon per minute with a factor of 4.403. With the labels in the list, "gpm(uk)" matches as well. It is seven characters long against three, so it wins and `units.flow` becomes 3, whose factor is 3.667. For `LengthUnit mile` the stored choice goes from 2, the metre with factor 1, to 5, the mile with factor 0.0006214.

The smallest remedy is to let each unit list hold both names: the N keywords first and then the N labels, each pair standing for the same index. The longest-match rule already decides between "M" and "MM", and it decides between "M" and "mile" in the same way, so the handler needs no new branch. A second lookup in the handler for labels would have to compare match lengths itself. If it ran only after a failed keyword match, it would miss precisely the three wrong units, because their keyword match succeeds. Demanding that the whole token equal a keyword would stop the misreading too, but it would also refuse tokens with a tail that are accepted today, such as "second(s)" through "SEC".

The existing keywords are safe. When the token is exactly a keyword, any other word that matches it is at most as long, so a label can at best tie with it. A tie means that the two words are equal apart from letter case, as with "mm" and "MM", and in the present tables such pairs always name the same unit. For a token with a tail, the result changes unit only where a longer label of another unit fits, and in the present tables those are the three labels above.

That safety rests on the contents of the tables, so I want the compiler to hold it. A `static_assert` goes over each unit list and refuses two equal words with different values. It needs its own constexpr comparison, `SameWord`, built on `FoldAscii`, because `EqualsNoCase` is not declared constexpr. If someone later adds a label that equals another unit's keyword, the build stops instead of leaving the choice to the order of the list.

The existing size assertion has to follow. It compares `kFlowUnits.size()` and its siblings with the last enumerator plus one, and those arrays now hold two words per unit. What it means to check is the number of units, so it should measure the `quorel` tables directly. The mass-flow part already uses `std::size` on its own word list and stays. `UnitKey` deduces its N from the array, so its count grows along with the list, and I note there that N counts words and not units.

There are limits that follow from tokenizing. The reader splits at blanks, so the labels "deg C" and "cube mile/day" only arrive whole when they are quoted; without quotes, "deg" still matches nothing. `MassflowUnit` takes its words from a plain keyword list that carries no labels, so nothing changes for it. A short label also works as a prefix, as short keywords do: the mass label "g" now accepts any token that starts with that letter and fits no longer word.

Tests should pin the three misread labels to `LENGTH_UNIT_MILE`, `FLOW_UNIT_UKGPM` and `CAPACITY_UNIT_UKGAL`, and a formerly ignored label such as "m3/hr" to `FLOW_UNIT_CMH`. They should also run every keyword of every unit table through `HandleOptionLine` and expect its own index, with "M", "MM" and "ML" as the most interesting cases. A quoted "deg F" is worth one case, and so is a word that names no unit, which must still give `VESKAL_INVALID_CODE` and leave the earlier choice in place.

@@ -14,15 +14,21 @@
 namespace input = quorel::input;
 namespace key = quorel::input::key;
 
-// The "[Option]" keywords of a unit quantity: each unit's keyword, standing for its index.
-template <size_t N>
-constexpr std::array<Keyword, N> UnitKeywords(const quorel::UnitDefinition (&units)[N]) {
+// The "[Option]" words of a unit quantity: the units' keywords, then their labels on the program's
+// pages, each standing for its unit's index. The labels must be in the list because some begin with
+// the keyword of another unit: "mile" with "M", "gpm(uk)" with "GPM", "gallons(uk)" with "G".
+template <size_t N>
+constexpr std::array<Keyword, 2 * N> UnitKeywords(const quorel::UnitDefinition (&units)[N]) {
   // The braces matter: before C++20 a constexpr function may not leave a local array
   // uninitialised.
-  std::array<Keyword, N> keywords{};
+  std::array<Keyword, 2 * N> keywords{};
   // The value is the position in the unit table, so the third unit, at i = 2, gives 2. Reordering
   // a unit table therefore changes what every stored unit choice means.
-  for (size_t i = 0; i < N; ++i) keywords[i] = {units[i].keyword, static_cast<int32_t>(i)};
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t unit = static_cast<int32_t>(i);
+    keywords[i] = {units[i].keyword, unit};
+    keywords[N + i] = {units[i].label, unit};
+  }
   return keywords;
 }
 
@@ -34,7 +40,7 @@
 constexpr auto kFluxUnits = UnitKeywords(quorel::kFluxUnits);
 constexpr auto kPressureUnits = UnitKeywords(quorel::kPressureUnits);
 constexpr auto kVelocityUnits = UnitKeywords(quorel::kVelocityUnits);
-// "M", "MM" and "ML" begin alike: the longest match decides.
+// "M", "MM", "ML" and the label "mile" begin alike: the longest match decides.
 constexpr auto kLengthUnits = UnitKeywords(quorel::kLengthUnits);
 constexpr auto kCapacityUnits = UnitKeywords(quorel::kCapacityUnits);
 constexpr auto kMassUnits = UnitKeywords(quorel::kMassUnits);
@@ -42,14 +48,42 @@
 constexpr auto kMoneyUnits = UnitKeywords(quorel::kMoneyUnits);
 
 // The unit choices are the engine's indexes of these tables.
-static_assert(kFlowUnits.size() == FLOW_UNIT_CMD + 1 && kFluxUnits.size() == FLUX_UNIT_LMH + 1 &&
-              kPressureUnits.size() == PRESSURE_UNIT_MMHG + 1 &&
-              kVelocityUnits.size() == VELOCITY_UNIT_MPS + 1 && kLengthUnits.size() == LENGTH_UNIT_MILE + 1 &&
-              kCapacityUnits.size() == CAPACITY_UNIT_UKGAL + 1 && kMassUnits.size() == MASS_UNIT_OZ + 1 &&
-              kTemperatureUnits.size() == TEMPERATURE_UNIT_F + 1 &&
-              kMoneyUnits.size() == MONEY_UNIT_USD + 1 && kTimeUnits.size() == TIME_UNIT_YEAR + 1 &&
-              kPowerUnits.size() == POWER_UNIT_HP + 1 &&
+static_assert(std::size(quorel::kFlowUnits) == FLOW_UNIT_CMD + 1 &&
+              std::size(quorel::kFluxUnits) == FLUX_UNIT_LMH + 1 &&
+              std::size(quorel::kPressureUnits) == PRESSURE_UNIT_MMHG + 1 &&
+              std::size(quorel::kVelocityUnits) == VELOCITY_UNIT_MPS + 1 &&
+              std::size(quorel::kLengthUnits) == LENGTH_UNIT_MILE + 1 &&
+              std::size(quorel::kCapacityUnits) == CAPACITY_UNIT_UKGAL + 1 &&
+              std::size(quorel::kMassUnits) == MASS_UNIT_OZ + 1 &&
+              std::size(quorel::kTemperatureUnits) == TEMPERATURE_UNIT_F + 1 &&
+              std::size(quorel::kMoneyUnits) == MONEY_UNIT_USD + 1 &&
+              std::size(quorel::kTimeUnits) == TIME_UNIT_YEAR + 1 &&
+              std::size(quorel::kPowerUnits) == POWER_UNIT_HP + 1 &&
               std::size(input::kMassflowUnitWords) == MASSFLOW_UNIT_LB_PER_H + 1);
+
+// Whether the matching takes a and b for the same word: ASCII letters without regard to case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// A label may repeat its own unit's keyword, but not the keyword or label of another unit: the
+// longest match could not tell the two units apart.
+template <size_t N>
+constexpr bool WordsAreUnambiguous(const std::array<Keyword, N>& words) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i].value != words[j].value && SameWord(words[i].word, words[j].word)) return false;
+  return true;
+}
+static_assert(WordsAreUnambiguous(kTimeUnits) && WordsAreUnambiguous(kPowerUnits) &&
+              WordsAreUnambiguous(kFlowUnits) && WordsAreUnambiguous(kFluxUnits) &&
+              WordsAreUnambiguous(kPressureUnits) && WordsAreUnambiguous(kVelocityUnits) &&
+              WordsAreUnambiguous(kLengthUnits) && WordsAreUnambiguous(kCapacityUnits) &&
+              WordsAreUnambiguous(kMassUnits) && WordsAreUnambiguous(kTemperatureUnits) &&
+              WordsAreUnambiguous(kMoneyUnits));
 
 // Where a keyword's value goes.
 enum class Target { Input, Unit, Switch, ChemicalFlags, Language };
@@ -72,7 +106,8 @@
 constexpr OptionKey InputKey(std::string_view key, const Keyword (&k)[N], int32_t EngineInputs::*field) {
   return {key, k, N, Target::Input, field, nullptr, nullptr};
 }
-// For the lists built by UnitKeywords, whose values are table indexes.
+// For the lists built by UnitKeywords, whose values are table indexes. N counts the words, two for
+// each unit.
 template <size_t N>
 constexpr OptionKey UnitKey(std::string_view key, const std::array<Keyword, N>& k,
                             int32_t UnitChoices::*field) {
@@ -149,7 +184,8 @@
   if (i < 0) return kLineIgnored;
   const OptionKey* key = &kOptionKeys[i];
   // The longest match is needed where one word begins another: for "MM" both "M" and "MM" fit, and
-  // "MM" must win whatever their order in the list.
+  // "MM" must win whatever their order in the list. In the same way the label "gpm(uk)" wins over
+  // the keyword "GPM" of another unit.
   const Keyword* keyword = LongestMatch(tokens[1], key->keywords, key->count);
   // Nothing has been stored yet, so the field keeps its earlier value.
   if (!keyword) return VESKAL_INVALID_CODE;
